The layout tests check the canvas-off arrangement only on windows taller than they are wide, so a wide screen with the canvas off could wrongly be split into two columns unnoticed. The tiny-window test has a similar gap: it never reaches the landscape shape, and it ignores the Restart and Wrong buttons. Please cover these situations for both device kinds, and make a tiny-window failure say which combination broke.

The "buttons no canvas" case uses a 240 by 268 window, which is taller than it is wide. If ComputeMainLayout tested the orientation before it looked at draw, that case would still pass, because the window is not landscape in the first place. The input that tells the two orders apart is a wide window with draw set to false. MainLayout has a single NoCanvas shape next to Portrait and Landscape, so I expect a wide window without a canvas to keep one full-width column. I want that pinned for soft-key and button devices alike.

For the button device I take 320 by 188 and follow the arithmetic of the existing 240 by 268 case. There the rows are 234 wide, the status line starts at 238, which is 30 above the bottom, and the show box starts 27 above the status line. With 320 by 188, the rows become 314 wide, the status line starts at 158 and the show box at 131. The written-form row starts at 65 and ends 3 above the buttons, so its height is 63. The right and wrong boxes split 314 less a gap of 3, which gives 155 each after integer division, and the second one starts at 161. The soft-key boxes follow in the same way with its narrower margin of 1, and the written-form row is 109 high.

The tiny-window test has a different weakness. Its only window is 10 by 12, so with the canvas on it is always portrait, and a missing clamp in the landscape branch would go unnoticed. Its list of boxes also stops at out.right, so a negative size in out.wrong or out.restart would pass. The header promises that negative sizes are raised to 0 and makes no exception for a shape or a button, so checking both widths and all four buttons asks for nothing new.

I keep the height at 12 and vary the width between 10 and 240. The height is what makes the leftover space negative, while the width selects the shape when draw is true. At 240 by 12 the window is far wider than it is high, so it lies well clear of the point where portrait turns into landscape. I prefer this to a window close to that point, because the test is about clamping and should not depend on the exact threshold. The comment about 10x12 has to change too, since that is no longer the only size.

With two widths, two device kinds and two canvas settings, the loop covers eight combinations. A bare failure on b.height would not say which one broke, so I add a SCOPED_TRACE with the three loop values. The existing 10 by 12 checks all remain. Exact positions on a tiny window stay unasserted, because the header only makes a promise about sizes.

@@ -53,6 +53,13 @@
     {"buttons no canvas", Buttons(240, 268, false), MainLayout::NoCanvas, {3, 3, 234, 28}, {3, 34, 234, 28},
      {3, 65, 234, 143}, {}, {3, 238, 234, 24}, LayoutShow::Hide, 0, {3, 211, 234, 24}, {3, 211, 115, 24},
      {121, 211, 115, 24}},
+    // Wider than high with the canvas off: still one full-width column, not the landscape split.
+    {"soft-key wide no canvas", Soft(320, 188, false), MainLayout::NoCanvas, {0, 1, 320, 28}, {0, 30, 320, 28},
+     {0, 59, 320, 109}, {}, {0, 169, 320, 18}, LayoutShow::Hide, 2, {}, {}, {}},
+    // W1 = 317, H1 = 185, wa = 314.
+    {"buttons wide no canvas", Buttons(320, 188, false), MainLayout::NoCanvas, {3, 3, 314, 28}, {3, 34, 314, 28},
+     {3, 65, 314, 63}, {}, {3, 158, 314, 24}, LayoutShow::Hide, 0, {3, 131, 314, 24}, {3, 131, 155, 24},
+     {161, 131, 155, 24}},
 };
 
 TEST(MainLayoutTest, SixLayoutsFollowTheirFormulas) {
@@ -90,13 +97,18 @@
 TEST(MainLayoutTest, ATinyWindowGetsNoNegativeSizes) {
   for (bool buttons : {false, true}) {
     for (bool draw : {false, true}) {
-      // At 10x12 with base unit 16, nearly every raw height works out negative, for example the
-      // soft-key written-form row. Each one must come out clamped to 0.
-      MainLayoutInput in{0, 0, 10, 12, 16, 3, 3, draw, buttons};
-      const MainLayout out = ComputeMainLayout(in);
-      for (const LayoutBox& b : {out.meaning, out.reading, out.kanji, out.canvas, out.status, out.show, out.right}) {
-        EXPECT_GE(b.width, 0);
-        EXPECT_GE(b.height, 0);
+      // With the canvas on, a width of 10 gives the portrait shape and 240 the landscape one.
+      for (int right : {10, 240}) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << buttons << ", draw " << draw << ", width " << right);
+        // At 12 high with base unit 16, the box that takes the leftover height works out negative:
+        // the canvas in portrait, the written-form row otherwise. It must come out clamped to 0.
+        MainLayoutInput in{0, 0, right, 12, 16, 3, 3, draw, buttons};
+        const MainLayout out = ComputeMainLayout(in);
+        for (const LayoutBox& b : {out.meaning, out.reading, out.kanji, out.canvas, out.status, out.show, out.restart,
+                                   out.right, out.wrong}) {
+          EXPECT_GE(b.width, 0);
+          EXPECT_GE(b.height, 0);
+        }
       }
     }
   }
